When a receipt cell's text is too long for its column, the row cuts it at a fixed character count, so item names and amounts get split mid-word. Continue such cells at a space where possible, without printing the spaces at the break. A first word too long for the cell should still be split.

In `row`, a cell longer than `fits` is divided with `now.mid(fits)` and `now.truncate(fits)`, whatever characters lie on either side of that point. With `fits` at 10, "Oat milk latte" prints as "Oat milk l" and then "atte". A right-aligned "USD 12.50" in a cell of 7 prints as "USD 12." above "50", which can be misread as a different amount. If the cut lands just before a space, the next line also starts with that space, which shifts left-aligned text.

I want the break to fall at the last space at or before index `fits`. A space exactly at `fits` counts, because the words before it fill the cell completely. "Oat milk latte" then becomes "Oat milk" and "latte", and the amount becomes "USD" and "12.50". The search fits in a small helper beside the other byte helpers, while `row` keeps its loop over passes. Wrapping in the callers would be worse, since they would have to repeat the calculation of `fits` from column width and magnification.

The helper steps back over a run of spaces, so none trail on the printed line and skew right or centre alignment. If that leaves nothing before the break, as with an indented or single long word, it falls back to `fits`. This keeps the loop advancing and avoids spending a blank line on the indent. `row` then skips the spaces after the break and asks for another pass only if text remains, so a cell whose overflow is just trailing spaces no longer causes an extra empty line. Only the plain space is a break point, so a Latin-1 no-break space inside a number still holds its parts together.

Some cells will take more lines than before: "aaaa bbbbbb cc" with `fits` at 8 goes from two to three. Tests should pin both examples, a space exactly at `fits`, an indented long word and overflowing trailing spaces. The existing tests that use runs of "x" contain no space, so they should get the same bytes as today.

@@ -29,6 +29,15 @@
         byte = (code == '\t' || code == '\n' || code == '\r' || code == '\v' || code == '\f') ? ' ' : '?';
     }
     return bytes;
+}
+
+// Where to end the line when `text` is longer than the `fits` characters of
+// its cell: before the last space with a word in front of it, or after `fits`
+// characters when the first word alone is too long.
+qsizetype lineBreak(const QByteArray& text, int fits) {
+    qsizetype end = text.lastIndexOf(' ', fits);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : fits;
 }
 
 void appendLowHigh(QByteArray& out, int value) {
@@ -123,9 +132,13 @@
             QByteArray now = pending[i];
             QByteArray later;
             if (fits > 0 && now.size() > fits) {
-                later = now.mid(fits);
-                now.truncate(fits);
-                more = true;
+                const qsizetype end = lineBreak(now, fits);
+                // The spaces at the break are not carried to the next line.
+                qsizetype next = end;
+                while (next < now.size() && now.at(next) == ' ') ++next;
+                later = now.mid(next);
+                now.truncate(end);
+                more = more || !later.isEmpty();
             }
             placeText(now, column.styles, gridIndex, column.width);
             pending[i] = later;
